A texture coordinate that is NaN or infinite currently goes into the triangles section as "nan" or "inf", which is not a usable number on a vertex line. Write such a coordinate as 0, so the rest of the mesh stays usable. Finite coordinates must keep their present text.

write_corner copies record.u and record.v straight into the SmdVertex, and uses the same raw floats for the SmdVertexKey. Those floats come from the host's UV map, and nothing here checks that they are finite. The SMD formatter produces the same text as snprintf with "%06.6f", so a NaN becomes "nan" and an infinity becomes "inf". A program that reads the file probably expects plain decimals there, so one bad map value can spoil an otherwise good export.

I replace the value in write_corner because both export_write_triangles and export_write_triangle write their corners through it, so the mesh exporter and the rig exporter get the same behaviour. Changing the real formatter instead would break its promise to match snprintf, and would also affect positions and bone lines. Returning EXPORT_WRITE_FAILED would throw away the whole file for one coordinate, and would blame the stream for a problem in the data. Zero is an ordinary texture coordinate, and no better value can be recovered from a NaN.

The replacement works on each coordinate separately. With u = NaN and v = 0.25, the line currently carries "nan 0.250000", and it will carry "0.000000 0.250000". With u = 0.5 and v = 0.25, it carries "0.500000 0.250000" both before and after. Negative zero is finite, so it passes through with its sign. The key has to be built from the replaced values too. Two corners that differ only in which NaN they hold then share one cached line, and a corner with a real 0 may share it as well, which is correct because the text is identical.

The ExportCorner record itself is not modified, and rule.fill still receives it as it is. A test should write a triangle whose corners hold NaN, positive infinity and negative infinity in u or v, and expect 0.000000 in those places with the other coordinate intact. It should also check that finite values, including -0, give the same bytes as today.

@@ -1,8 +1,17 @@
 #include "export_triangles.h"
+
+#include <cmath>
 
 #include "smd_format.h"
 
 namespace {
+
+// A texture coordinate as it is written. NaN and infinity would come out as
+// "nan" and "inf", which are no numbers for a vertex line, so they become 0;
+// every finite value (-0 too) stays as the host gave it.
+float written_coordinate(float value) noexcept {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // A corner the polygon does not have is a write that cannot be made.
 // `cache` may be null (no reuse). A vertex line depends only on the corner's
@@ -15,11 +24,14 @@
     const ExportCorner& record = polygon.corners[corner];
     double normal[3];
     export_corner_normal(polygon, record, normal);
-    const SmdVertexKey key = smd_vertex_key(record.point, normal, record.u, record.v);
+    // The key holds what is written, so corners with the same text share a line.
+    const float u = written_coordinate(record.u);
+    const float v = written_coordinate(record.v);
+    const SmdVertexKey key = smd_vertex_key(record.point, normal, u, v);
     return smd_block_vertex(writer, cache, key, rule.kind, [&](SmdVertex& vertex) noexcept {
         smd_direction_from_host(normal, vertex.normal);
-        vertex.u = record.u;
-        vertex.v = record.v;
+        vertex.u = u;
+        vertex.v = v;
         rule.fill(rule.context, record, vertex);
     });
 }
